Add a `--platform` command-line option to korvel2000. Today the only way to try the program without a screen is to set `QT_QPA_PLATFORM`, as the "ekran bulunamadı" message advises, although the drive and the locale can both be given as options. `--platform offscreen` and `--platform=offscreen` should start the program on that Qt platform, take precedence over the environment variable and satisfy the display check. Leaving out the name should be reported like the other option errors, and a help request should still win. The usage output should describe the option, and the no-display message should mention it.

The program has two ways to choose the drive and the locale, an option and an environment variable, and the option wins. The Qt platform has only the variable. `hasDisplay()` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the message printed when all three are empty tells the user to set `QT_QPA_PLATFORM=offscreen`. That is awkward in a shortcut or a launcher that takes only a command line, and it is inconsistent with the other two settings.

Passing the option today does not work, because every argument in `argv` goes into the `arguments` list and on to `parseAppOptions`, which treats an unknown option as an error. With `korvel2000 --platform offscreen`, `options.error` is therefore set, `main` prints it with `kUsage` and returns 1. Execution never gets as far as the display check, let alone `QApplication`.

The natural home for a new option would be `AppOptions`, but this value differs from the drive and the locale. No screen needs it, and `main` has to act on it before the `QApplication` object exists. I therefore keep it local to the start-up code: a small function takes the option out of `argc` and `argv` before the list is built, so `parseAppOptions` never receives it and needs no change.

Taking the option out of `argv` matters for a second reason. `QApplication` receives the same `argc` and `argv`, and Qt has its own platform argument that it looks for there. If I left the option in place, a command line such as `--platform offscreen --platform=xcb` could give Qt one answer through `argv` and another through the environment. Once the arguments are removed, `QT_QPA_PLATFORM` is the single channel, and the last name given is the one that counts. The compacted array has to stay a proper `argv`, so the entry at the new `argc` is set to null and the program name at index 0 is always kept.

I hand the name over with `qputenv("QT_QPA_PLATFORM", platform.name)` just before the display check. This overwrites a value the user has exported, which is the precedence the other options have. It also means the condition in `hasDisplay()` needs no new case: the variable is already on its list, so only the comment there has to say that `--platform` ends up in it. The alternative, a parameter saying that a platform was chosen, would put the same fact in two places. One side effect is that any process the program starts would inherit the variable, exactly as when the user exports it.

Take a session where all three variables are empty. With `--platform offscreen`, the present code returns 1 with an option error. The new code reduces `argc` from 3 to 1, stores `offscreen` in the variable, passes the display check and constructs `QApplication`. With no arguments in that session, both versions print the no-display message and return 1. The wording now offers `--platform offscreen` next to the variable, and the existing advice stays in the sentence.

The name can be missing in several ways: `--platform` as the last argument, `--platform=` with nothing after it, an empty separate argument, or another option directly following. For the last case I do not consume an argument that begins with `-`. In `--platform --help`, the help request thus stays in `argv` and reaches `parseAppOptions`. Since `options.help` is still tested before any error, the user gets the usage text and exit code 0. Without `--help`, a missing name prints a line in the same `korvel2000: ...` form, followed by the usage text, and returns 1. If `parseAppOptions` also found a problem, its error is the one shown, because one reason at a time is how the program reports such things now.

I do not check whether the name is a platform Qt can load. The set of plugins depends on the installation, and a wrong value in `QT_QPA_PLATFORM` gets past the display check today as well, leaving Qt to complain. The option keeps that behaviour instead of adding a list that would go stale. One small ambiguity remains: a drive folder literally called `--platform`, given as a separate argument after `--drive`, would be read as this option. Writing it as `--drive=--platform` avoids that, and I consider the case too unlikely to justify teaching the function about the other options.

The usage text comes from `kUsage`, which is declared with the option parser and is shared, so I leave it alone and print one extra line after it in both places where `main` shows it. Its columns follow the existing option lines. The synopsis at the top of `kUsage` still names only the drive and the locale, which can be brought up to date whenever that header is next touched.

Tests for this have to run the program itself, with the three display variables cleared. They should pin down that `--platform` and `--platform=` without a name exit with 1 and print the usage text, and that `--platform --help` exits with 0. They should also check that a plain start still exits with 1 and the no-display message, and that both spellings with `offscreen` get past the display check. A run with `QT_QPA_PLATFORM` set to something else as well would confirm the precedence.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program. Command-line options are parsed first: help or an option error ends
- * the process before any Qt object exists, and so does the check for a display. After that it sets
+ * Starts the desktop program. Command-line options are parsed first, --platform here and the rest
+ * by parseAppOptions: help or an option error ends the process before any Qt application object
+ * exists, and so does the check for a display. After that it sets
  * up the application, translations, settings and the shared context. It then builds the main
  * window and a change journal tied to it, starts the window and runs the event loop.
  */
@@ -16,7 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,7 @@
 bool hasDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Any one of these variables, set and not empty, counts as a display; QT_QPA_PLATFORM is on
-    // the list so that offscreen runs pass.
+    // the list so that offscreen runs pass. A platform given with --platform is in it by now.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
@@ -37,9 +40,49 @@
 #endif
 }
 
+// Printed after korvel::kUsage, in the same columns.
+const QString kPlatformUsage = QStringLiteral(
+    "  --platform AD   Qt ekran eklentisi, örneğin offscreen veya xcb (QT_QPA_PLATFORM)\n");
+
+// The Qt platform the command line chooses. Only the start-up needs it, before QApplication exists.
+struct PlatformOption {
+    const char* name = nullptr; // points into an argument; null when no name is given
+    QString error;              // a one-line reason when the option has no name
+};
+
+// Reads "--platform NAME" and "--platform=NAME" and takes them out of argv, so that neither
+// parseAppOptions nor Qt meets them; the last name wins.
+PlatformOption takePlatformOption(int& argc, char* argv[]) {
+    constexpr std::string_view kWithName = "--platform=";
+    PlatformOption option;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const bool withName = argument.starts_with(kWithName);
+        if (k == 0 || (argument != "--platform" && !withName)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* name = "";
+        // Another option is not taken for the name, so "--platform --help" still asks for help.
+        if (withName)
+            name = argv[k] + kWithName.size();
+        else if (k + 1 < argc && argv[k + 1][0] != '-')
+            name = argv[++k];
+        if (*name == '\0')
+            option.error = QStringLiteral("--platform için bir ad gerekli");
+        else
+            option.name = name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const PlatformOption platform = takePlatformOption(argc, argv);
     QStringList arguments;
     // The arguments are turned into a QStringList with the local 8-bit encoding before
     // QApplication exists, because option errors must be reported without a GUI.
@@ -49,19 +92,24 @@
         korvel::parseAppOptions(arguments, korvel::AppEnvironment::fromProcess());
     // Help is checked before the error, so a help request wins even when other options are wrong.
     if (options.help) {
-        QTextStream(stdout) << korvel::kUsage;
+        QTextStream(stdout) << korvel::kUsage << kPlatformUsage;
         return 0;
     }
     QTextStream err(stderr);
-    if (!options.error.isEmpty()) {
-        err << "korvel2000: " << options.error << "\n" << korvel::kUsage;
+    const QString error = options.error.isEmpty() ? platform.error : options.error;
+    if (!error.isEmpty()) {
+        err << "korvel2000: " << error << "\n" << korvel::kUsage << kPlatformUsage;
         return 1;
     }
+    // Qt reads the platform from this variable; the option beats a value set by the user.
+    if (platform.name != nullptr)
+        qputenv("QT_QPA_PLATFORM", platform.name);
     // The check runs before QApplication is built, because its constructor is where Qt would stop
     // the program with its own message.
     if (!hasDisplay()) {
         err << "korvel2000: ekran bulunamadı (DISPLAY boş). Programı bir masaüstü oturumunda başlatın; "
-               "pencere göstermeden denemek için QT_QPA_PLATFORM=offscreen kullanın.\n";
+               "pencere göstermeden denemek için --platform offscreen ya da "
+               "QT_QPA_PLATFORM=offscreen kullanın.\n";
         return 1;
     }
 
